Sites whose generator accepts both YAML and TOML front matter can mix the two, but a draft line is recognised only in the syntax the chosen format mostly uses. In a `yaml-draft` site, `draft = true` tells no state, and a restore does not put such a line back as its author wrote it. Hit lines and restores should recognise both syntaxes there, while `yaml-published` keeps accepting YAML only.

`readKeyLine` accepts a line only when the character after the key is the separator of `rules.syntax`. That ties the reading to the format, although a generator such as `SiteGenerator::Hugo` reads front matter in either syntax. The header describes it as YAML or TOML depending on the fence, so a `yaml-draft` site may well hold a post that opens with "+++". For that post the key line uses "=", `readKeyLine` returns with `found` false, and everything built on it treats the line as something other than the key.

The restore shows the cost best. Suppose the format is `yaml-draft` and a TOML post held `draft = false # check the title` at start-up. At present `startupKey` is false for that line, because "=" is compared with ":", so the start-up line is not put back and the author's comment is probably lost. Under the new reading, `found` is true with `FrontMatterSyntax::Toml`, `startupKey` becomes true, and the line goes back whole. Similarly, `draft = true # postpark` currently leaves `found` and `parkMark` false, and will set both, so a hit on it can tell a parked post.

I let the generator decide which separators count, because it is what decides which syntaxes are legal. Adding a format for mixed sites would force users to choose by something that varies from post to post. Changing only the restore would not be enough either: `DraftSession` asks `isKeyLine` about a hit line when no draft line is recorded yet, and `DraftSnapshot` derives a state from `stateOfHit`. If these two disagreed with the restore, the start-up line would probably never reach it, or would arrive with the wrong state. Widening the shared reader keeps them consistent.

A hit line carries no fence, so at that point I cannot tell which syntax its post uses. The restore can, since `read.syntax` comes from the front matter itself. I therefore record the syntax in `KeyLine` and require it to match before a start-up line counts as the key. A `draft: true` line is then not written between "+++" fences, even in a `yaml-draft` site. The price is that a body line such as `draft: see below` in a `toml-draft` site now passes as a key line. The same was already true of a body line written with "=", so I accept it.

Tests should pin `isKeyLine` and `stateOfHit` for `draft = true` in `yaml-draft` and for `draft: true` in `toml-draft`, with and without the park's mark. They should also pin that `published = false` is still not a key line in `yaml-published`, whose generator reads YAML only. For the restore, a parked TOML post in a `yaml-draft` site should get its start-up line back with its comment, and a start-up line in the other syntax should not be put back as it stands.

@@ -64,13 +64,21 @@
 struct KeyLine
 {
     bool found = false;
+    FrontMatterSyntax syntax = FrontMatterSyntax::Yaml; // the one its separator belongs to
     QStringView value;
     bool parkMark = false;
 };
 
+// Whether a post of the format's sites may have its front matter in `syntax`:
+// Hugo reads both, whichever its site mostly uses.
+bool readsSyntax(const SiteFormatRules &rules, FrontMatterSyntax syntax)
+{
+    return syntax == rules.syntax || rules.generator == SiteGenerator::Hugo;
+}
+
 // `line` read as the key line of `rules`: the key after any indentation (in
-// any case where the generator ignores it), blanks, the separator's own
-// character, and a value up to a comment.
+// any case where the generator ignores it), blanks, the own character of the
+// separator of a syntax the generator reads, and a value up to a comment.
 KeyLine readKeyLine(const SiteFormatRules &rules, QStringView line)
 {
     KeyLine read;
@@ -81,10 +89,17 @@
         return read;
     rest = rest.mid(key.size());
     rest = rest.mid(indentationOf(rest));
-    if (rest.isEmpty() || rest.at(0) != separatorOf(rules.syntax).trimmed().at(0))
+    if (rest.isEmpty())
+        return read;
+    for (FrontMatterSyntax syntax : {FrontMatterSyntax::Yaml, FrontMatterSyntax::Toml}) {
+        if (readsSyntax(rules, syntax) && rest.at(0) == separatorOf(syntax).trimmed().at(0)) {
+            read.found = true;
+            read.syntax = syntax;
+        }
+    }
+    if (!read.found)
         return read;
     rest = rest.mid(1);
-    read.found = true;
     const int hash = rest.indexOf(QLatin1Char('#'));
     if (hash >= 0) {
         read.parkMark = rest.mid(hash + 1).trimmed() == kParkMark;
@@ -216,8 +231,10 @@
     QString restored = text;
     // The snapshot file is outside input: a line of its own, nothing more.
     const bool oneLine = !startupLine.contains(QLatin1Char('\n')) && !startupLine.contains(QLatin1Char('\r'));
-    const bool startupKey = !startupLine.isEmpty() && oneLine && indentationOf(startupLine) == 0
-                            && readKeyLine(rules, startupLine).found;
+    // A line in the other syntax cannot come from this front matter.
+    const KeyLine startup = readKeyLine(rules, startupLine);
+    const bool startupKey = !startupLine.isEmpty() && oneLine && indentationOf(startupLine) == 0 && startup.found
+                            && startup.syntax == read.syntax;
     if (startupKey && !read.keyFound) {
         restored.insert(read.firstLine, startupLine + lineBreak);
     } else if (startupKey) {
